`synthesize` promises a `SpeechError` when the speech program runs too long, but the 30-second limit only covers reading the audio. A text larger than the pipe's buffer can block forever if the program does not read it, or if it starts speaking before it has read everything. A program that closes its output but does not exit also blocks the caller forever. Please make the one limit cover the whole run, from start to exit, and let long texts go through while audio is coming back. Audio that ends before the whole text was sent should be a `SpeechError`.

`synthesize` currently talks to the child in three separate steps: `write_all` sends the text, `read_until_end` collects the audio, and a `waitpid` loop collects the exit status. Only the middle step knows about `kTimeout`, because the deadline is computed inside `read_until_end`. The first and the last step can each wait without any limit, although the header says that `synthesize` throws `SpeechError` when the program runs too long.

The first step relies on an assumption that its comment states openly: the text is at most `kMaxSpeechLength` characters, so it fits the pipe's buffer and the write never waits. With 8000 characters of at most 4 bytes in UTF-8, that is 32,000 bytes, which does fit the usual 64 KiB Linux pipe. However, the function takes any `std::string_view`, and narration also calls `synthesize` with pieces of its own, whose length limit I would still have to check. Linux can also hand out smaller pipes when a user already holds many of them. The assumption therefore belongs to the callers and the system, not to this code.

Take a text of 100,000 bytes and a program that writes 200,000 bytes of audio before it reads its input. Under the present lines, the parent places 65,536 bytes in the input pipe and blocks in `::write` with 34,464 bytes left. The child fills the 65,536 bytes of the output pipe and blocks too. Neither side can move, because the parent does not read until `write_all` returns, and the deadline has not even been created yet.

The last step has a similar hole. End of file on the output pipe only says that every copy of its write end is closed; it does not say that the process has exited. If the program closes its standard output and then hangs, `read_until_end` returns normally and the blocking `waitpid` waits for as long as the child lives. By then the 30-second deadline has gone out of scope.

I considered smaller repairs. Rejecting texts above a certain byte count would keep the sequence as it is, but it would refuse input that the function accepts today, and it would not help with the exit. A helper thread for the writing would remove the mutual blocking, but the thread would need its own cancellation and a way to carry errors back. The reading side already uses `poll`, so the natural step is to let the same loop watch both pipes.

That loop becomes `feed_and_collect`. It polls the output pipe for `POLLIN` and the input pipe for `POLLOUT`, writes whatever fits, and then reads if there is something to read. Once the text is used up, it resets the input `Fd`, which closes the pipe so that the child sees end of file on its standard input. After that, `input.get()` is -1, and `poll` ignores negative descriptors, so the same two-entry array works for the rest of the run without a second loop.

`POLLOUT` alone is not enough, because it only promises room for some bytes, and a blocking `write` of a larger remainder would still wait for all of it. The parent's write end therefore has to be non-blocking. `make_non_blocking` sets `O_NONBLOCK` with `fcntl` on that end alone. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking behaviour. I do not pass the flag to `pipe2`, because it would then apply to both ends of the pipe, including those the child inherits.

With the same 100,000-byte text, the new loop first writes 65,536 bytes. It then drains the audio as it arrives, which lets the child finish its output and start reading its input. As space appears, the remaining 34,464 bytes follow, the input is closed, and the loop returns at end of file. For a 1000-byte text the difference is small: the first poll finds the empty pipe writable, one write takes all 1000 bytes, the input is closed, and the rest of the run only reads.

Three edge cases in the loop need care. An empty text leaves nothing to write, so the input is closed before the first poll, and the child sees end of file without a write. `EAGAIN` and `EINTR` from the write mean that the next round tries again, while any other error still throws "writing the text failed". If the output ends while text remains, the audio cannot be trusted to cover the whole text, so I throw the same message there.

The deadline moves into `synthesize`, where it is taken right after the spawn and passed both to the loop and to the wait for the exit. `milliseconds_left` turns it into a `poll` timeout and returns 0 once it has passed. The size check against `kMaxAudioBytes` stays beside the time check before each poll, so the audio can still exceed the cap by up to one read. Both conditions keep the message "speech took too long", because a caller gains nothing from a new text here.

For the exit, `waitpid` has no timeout of its own. I use `WNOHANG` with a sleep of 2 milliseconds between checks. A pidfd could be polled instead, but it needs a newer kernel and more fallback code than this short wait deserves, since a healthy program normally exits almost immediately after closing its output. The status is checked before the deadline, so a child that has already exited is accepted even if the time has just run out. Any `waitpid` error other than `EINTR` still ends the wait with a status of 0, as it does in the present loop.

There are now several places that may throw while the child is running, and the present code kills in two of them: once inside `read_until_end` and once in the `catch` block. I would rather give the process an owner, in the same way that `Fd` owns a descriptor. `ChildProcess` kills and reaps the child in its destructor unless `wait_until` has already collected it, and collecting it sets `pid_` to -1, so that a reused process id is not signalled by mistake. The `try` block and the explicit kill in the loop are then no longer needed.

One thing I leave as it is: writing to a child that has closed its standard input raises `SIGPIPE` unless the process ignores that signal. This is already so in `write_all`, and the new `write_some` neither improves nor worsens it. The server probably ignores the signal at startup, which still has to be checked, but that is a process-wide decision and does not belong in this function.

The most useful test passes the constructor a small script as the program. The script should write a WAV file larger than the pipe before it reads its input, and the test should send it 100,000 bytes of text and expect the audio back. A second script that closes its standard output after a valid WAV and then sleeps for a minute should lead to `SpeechError` after about 30 seconds. That test is slow because `kTimeout` is a constant, so it probably belongs in a separate group. An empty text sent to a script that copies its input to nowhere and then prints a WAV should also pin down that the input gets closed.

@@ -1,8 +1,9 @@
 /*
  * Turns text into WAV audio by running espeak-ng as a child process with the pt-br voice.
  * synthesize feeds the text through one pipe to the child's standard input and sends its standard
- * error to /dev/null. It reads standard output through another pipe until end of file, under a
- * 30-second deadline and a 64 MiB cap, and gives the child an environment without TEVRA_
+ * error to /dev/null. In the same loop it reads standard output through another pipe until end of
+ * file, under a 64 MiB cap. One 30-second deadline covers the feeding, the reading and the child's
+ * exit. The child gets an environment without TEVRA_
  * variables. After a clean exit, fill_in_sizes rewrites the WAV size fields. find_program locates
  * the program on PATH, and speakable strips markup marks from text.
  */
@@ -29,7 +30,10 @@
 
 constexpr const char* kProgramName = "espeak-ng";
 constexpr const char* kVoice = "pt-br";
+// One limit for the whole run: sending the text, collecting the audio and waiting for the exit.
 constexpr auto kTimeout = std::chrono::seconds(30);
+// The sleep between two checks of whether the program has exited.
+constexpr int kExitCheckMilliseconds = 2;
 constexpr std::size_t kMaxAudioBytes = 64 * 1024 * 1024;
 
 // Closes a descriptor once.
@@ -51,6 +55,46 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a started process: the destructor kills and reaps it unless wait_until has collected it.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the exit status, or throws when the deadline passes first.
+  int wait_until(Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means there is no child left to wait for; status stays 0.
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      if (milliseconds_left(deadline) == 0) throw SpeechError("speech took too long");
+      ::poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+  }
+
+private:
+  pid_t pid_;
+};
+
 struct Pipe {
   Fd read;
   Fd write;
@@ -65,44 +109,58 @@
   pipe.write.reset(fds[1]);
 }
 
-// Writes all of data; the text is small enough (kMaxSpeechLength
-// characters) to fit the pipe's buffer, so this never waits on the reader.
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw SpeechError("writing the text failed");
-    }
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-std::string read_until_end(int fd, pid_t child) {
+// Makes a write return with what fitted instead of waiting until everything does.
+void make_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw SpeechError("pipe failed");
+  }
+}
+
+// Writes as much of data as the pipe has room for and takes that part off its front.
+void write_some(int fd, std::string_view& data) {
+  ssize_t written = ::write(fd, data.data(), data.size());
+  if (written < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    throw SpeechError("writing the text failed");
+  }
+  data.remove_prefix(static_cast<std::size_t>(written));
+}
+
+// Sends text to input, which must be non-blocking, while collecting the audio from output, so
+// neither side waits on a full pipe that the other has stopped reading. Closes input once the
+// text is sent.
+std::string feed_and_collect(Fd& input, int output, std::string_view text,
+                             Clock::time_point deadline) {
   std::string audio;
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
   std::array<char, 65536> buffer;
+  if (text.empty()) input.reset();
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    int left = milliseconds_left(deadline);
     // The deadline and the size cap are checked before each poll, so audio can pass kMaxAudioBytes
-    // by up to one 64 KiB read before the child is killed. A poll that times out returns 0 and
-    // loops back here, where the spent deadline triggers the kill.
-    if (left.count() <= 0 || audio.size() > kMaxAudioBytes) {
-      ::kill(child, SIGKILL);
-      throw SpeechError("speech took too long");
-    }
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // by up to one 64 KiB read. A poll that times out returns 0 and loops back here, where the
+    // spent deadline throws.
+    if (left == 0 || audio.size() > kMaxAudioBytes) throw SpeechError("speech took too long");
+    // poll ignores a negative descriptor, so a closed input no longer takes part.
+    pollfd ready[2] = {{output, POLLIN, 0}, {input.get(), POLLOUT, 0}};
+    int polled = ::poll(ready, 2, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) throw SpeechError("poll failed");
-    if (polled == 0) continue;
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (ready[1].revents != 0) {
+      write_some(input.get(), text);
+      if (text.empty()) input.reset();
+    }
+    if (ready[0].revents == 0) continue;
+    ssize_t got = ::read(output, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw SpeechError("reading the audio failed");
     // End of file arrives only after every copy of the pipe's write end is closed, which is why
     // synthesize closes its own copy after spawning.
-    if (got == 0) return audio;
+    if (got == 0) {
+      // Audio that ends before the whole text was sent cannot cover all of it.
+      if (!text.empty()) throw SpeechError("writing the text failed");
+      return audio;
+    }
     audio.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
@@ -203,6 +261,8 @@
   Pipe input, output;
   open_pipe(input);
   open_pipe(output);
+  // Only the parent's end: the child's standard input stays an ordinary blocking pipe.
+  make_non_blocking(input.write.get());
   Fd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
   posix_spawn_file_actions_t actions;
@@ -224,24 +284,16 @@
       ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw SpeechError("espeak-ng could not be started");
+  // An exception from here on kills and reaps the child through process.
+  ChildProcess process(child);
+  auto deadline = Clock::now() + kTimeout;
   // The parent's copies of the child's ends are closed right after the spawn. Keeping output.write
-  // open would stop read_until_end from ever seeing end of file.
+  // open would stop feed_and_collect from ever seeing end of file.
   input.read.reset();
   output.write.reset();
 
-  std::string audio;
-  try {
-    write_all(input.write.get(), text);
-    input.write.reset();
-    audio = read_until_end(output.read.get(), child);
-  } catch (...) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    throw;
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string audio = feed_and_collect(input.write, output.read.get(), text, deadline);
+  int status = process.wait_until(deadline);
   // Only a normal exit with status 0 counts; a signal or a nonzero status throws before the audio
   // is touched.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw SpeechError("espeak-ng failed");
